The script record tests mostly compare text with text. A field that the writer leaves out, or two flags that change places, can pass unnoticed, and the check said to cover all 26 script kinds does not look at the chain that was read. The truncation test also skips one cut that still falls short, and the longest allowed chain is only checked for being there. The tests should check the elements that come back: their kinds, their order, their number and the state they were given. A save that quietly loses script state would otherwise go unseen.

The map test writes a scene, reads it back, writes it again and compares the two texts. That is a good check of the reader against the writer, but it has a blind spot: it sees only what the writer puts into the text. If save leaves a field out and the reader gives that field a default, the first text and the second text lack the value in the same way and the comparison still passes.

The heard flag of AfterWordAdd shows this. The helper behind the chain sets it to true before the scene is written. Suppose the writer stopped recording it. The element would come back with heard false, its second record would again say nothing about the flag, and both texts would be equal. Under the new lines the same fault fails at once, because the flag is read from the element that came back and must be true.

The loop after that comparison is weaker than its comment. The comment says that the read chain keeps every element and that its record holds all 26 kinds, but the loop runs over a literal list of numbers and asks isScriptType about each one. It never touches data.objects. It would pass with an empty chain, so it tests the type table and not the reader.

I therefore want to look at the chain itself. A small function, chainTypes, walks from a head through getNext and collects the type of each element. It gives the kinds, the order and the length at once, and gtest prints a vector of integers usefully when two of them differ. A null head gives an empty vector, so a missing chain shows up as a failed comparison and not as a crash.

In the map test I compare these vectors for each addition of both objects against the additions that were written. Then I take the long chain from the first object that came back and turn its types into a set, which must equal the set of 26 kinds. A set is right there, because kind 3 may stand in the chain more than once. The isScriptType check stays, now running over the same set, so the table is still covered.

The state needs its own check, because types say nothing about latches and counters. expectStateOfEveryWord finds the first element of each class that was given state and checks its fields. For DelayAdd the argument is 5 and the counter was set to 6, one more than a fresh parse gives. A reader that restarted the counter from the argument would give 5 and fail here, and the failure names the field instead of showing two long texts.

The lookup goes by class through dynamic_cast and takes the first match. That matters for DelayAdd, whose constructors accept another type code, so a second word probably shares the class. The DELAY element stands in front of DELAYORKEY in the words, so the first match is the one with argument 5. I leave the other one to the type and text comparisons.

One fault survives even this. The trigger has both latch and playerOnly true in the long chain, and the obscured element has both touched and sticky true. If the reader handed the two values over in the wrong order, two ones would still be two ones. The other trigger in the map test has unequal flags and would probably reveal a swap for that class, but the obscured element has no such counterpart in that test.

So I add a test that builds both classes directly with the four combinations of their two flags, records them and reads them back. With true and false for an ObscuredAdd, a swapped reader would give touched false and sticky true, and both expectations would fail. I build the elements through their public constructors and do not spell out the records, so the test does not assume which flag comes first in the text. The trace names the combination.

The double blank in the script text deserves a direct check too. The comment above it says that an empty name stands between A and B. If the parser dropped that empty word, the scene would simply hold two elements and both texts would still agree. Checking for three elements of kind 3 before the chain is attached makes sure that the case is really in the map that gets written.

The truncation test has an off-by-one in its coverage. The condition length + 2 < record.size() stops at three characters short of the whole, which leaves 6 4 do at the end. A cut two characters short leaves 6 4 doo, which still has three letters where the record promises four, and the loop never tries it. With length + 1 < record.size() that cut is included, and the reader must refuse it for the same reason as the one before.

I stop there on purpose. The cut that loses just the closing blank leaves 6 4 door, which holds every value, so it probably reads well and is no corrupt record. Since the bound depends on how the record ends, I also check that its last nine characters are 6 4 door with the closing blank. The size is asserted first, so a very short record fails cleanly and substr does not throw. The two comments about the longest cut and the last flag have to change with the bound.

For the longest allowed chain, the present check asks only for a pointer that is not null. A reader that stopped early and returned a shorter chain would satisfy it. I keep that check and add a comparison with kMaxChainLength copies of the lock's type, so the number of elements and the kind of each are fixed at the limit. That matches the input, which is one record per element, all starting with 9.

Only the test needs to change. The fields, getNext and the constructors are already public, and nothing here relies on a particular record layout beyond the ending that the truncation test already describes. The only new header is set, and the introductory comment has to say that the elements are checked as well as the text. What I take from the program is that parsing gives each of the 26 words its own kind, which the existing comment already claims and the set comparison now holds it to.

@@ -1,8 +1,10 @@
 /*
  * Checks how script chains are written to and read from a map's text. Chains are parsed from
  * words, one of them is given state that a fresh parse would not have, and the record is read back
- * and written again; equal text means that nothing recorded was lost. The other tests feed cut or
- * spoiled records to the reader, alone or inside a whole scene, and expect an EngineError.
+ * and written again; equal text means that nothing recorded was lost. Equal text cannot show a
+ * value that was never recorded, so the elements read back are looked at as well: their kinds,
+ * their order and the state they were given. The tests of bad input feed cut or spoiled records
+ * to the reader, alone or inside a whole scene, and expect an EngineError.
  */
 #include "script/ScriptTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include "sceneManager/So_Addons/TriggerAdd.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 // One chain with every script word, and state that differs from a fresh parse.
@@ -71,6 +74,58 @@
     }
 }
 
+std::unique_ptr<So_Addition> readBack(const std::string& record)
+{
+    std::istringstream in(record);
+    return std::unique_ptr<So_Addition>(So_Addition::read(in));
+}
+
+// The type codes of a chain from its head on; empty for null.
+std::vector<int> chainTypes(const So_Addition* head)
+{
+    std::vector<int> types;
+    for (auto* element = dynamic_cast<const CallbackAdd*>(head); element; element = element->getNext())
+        types.push_back(element->type);
+    return types;
+}
+
+// The first element of a chain that is of the class, or null.
+template <typename Element> const Element* findElement(const So_Addition* head)
+{
+    for (auto* element = dynamic_cast<const CallbackAdd*>(head); element; element = element->getNext())
+        if (auto* found = dynamic_cast<const Element*>(element))
+            return found;
+    return nullptr;
+}
+
+// Checks that a chain read back holds what chainWithState gave it and the flags of its words.
+void expectStateOfEveryWord(const So_Addition* head)
+{
+    const auto* trigger = findElement<TriggerAdd>(head);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->latch);
+    EXPECT_TRUE(trigger->playerOnly);
+    const auto* sticky = findElement<StickyTriggerAdd>(head);
+    ASSERT_NE(sticky, nullptr);
+    EXPECT_TRUE(sticky->latch);
+    const auto* lock = findElement<LockAdd>(head);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->latch);
+    // DELAY stands in front of DELAYORKEY, so it is the one found.
+    const auto* delay = findElement<DelayAdd>(head);
+    ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(delay->argument, 5u);
+    EXPECT_EQ(delay->counter, 6u);
+    const auto* obscured = findElement<ObscuredAdd>(head);
+    ASSERT_NE(obscured, nullptr);
+    EXPECT_TRUE(obscured->touched);
+    EXPECT_TRUE(obscured->sticky);
+    const auto* after = findElement<AfterWordAdd>(head);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->word, "CH8END");
+    EXPECT_TRUE(after->heard);
+}
+
 std::string repeated(const std::string& piece, int times)
 {
     std::string text;
@@ -89,33 +144,76 @@
     second->addAddition(parseScript("TRIGGER -P LOCK CH2TH1"));
     // The double blank gives an element with an empty name between A and B, recorded with length
     // 0, which must survive the round trip too.
-    second->addAddition(parseScript("A  B"));
+    CallbackAdd* emptyBetween = parseScript("A  B");
+    EXPECT_EQ(chainTypes(emptyBetween), (std::vector<int>{3, 3, 3}));
+    second->addAddition(emptyBetween);
 
     std::string text = sceneText({first, second});
     std::istringstream in(text);
     SceneData data = readScene(in, false);
     ASSERT_EQ(data.objects.size(), 2u);
     EXPECT_EQ(sceneText(data.objects), text);
-    // The read chain keeps every element: its record holds all 26 kinds.
-    for (int type : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33})
+    const std::vector<SceneObject*> written = {first, second};
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        ASSERT_EQ(data.objects[i]->additions.size(), written[i]->additions.size()) << "object " << i;
+        for (size_t j = 0; j < written[i]->additions.size(); ++j)
+            EXPECT_EQ(chainTypes(data.objects[i]->additions[j]), chainTypes(written[i]->additions[j]))
+                << "object " << i << ", addition " << j;
+    }
+
+    // The read chain keeps every element: it holds all 26 kinds.
+    const So_Addition* everyWord = data.objects[0]->getAddition(TriggerAdd::kType);
+    const std::vector<int> types = chainTypes(everyWord);
+    const std::set<int> allKinds = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 18, 19,
+                                    20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+    EXPECT_EQ(std::set<int>(types.begin(), types.end()), allKinds);
+    for (int type : allKinds)
         EXPECT_TRUE(isScriptType(type)) << type;
+    expectStateOfEveryWord(everyWord);
     data.discard();
+}
+
+TEST_F(ScriptTest, TheTwoFlagsOfARecordReadBackIntoTheirOwnFields)
+{
+    // The chain of every word has both flags set, where two that changed places would not show.
+    for (bool first : {false, true})
+    {
+        for (bool second : {false, true})
+        {
+            SCOPED_TRACE(std::string("flags ") + (first ? "1 " : "0 ") + (second ? "1" : "0"));
+            const TriggerAdd trigger(first, second);
+            std::unique_ptr<So_Addition> triggerBack = readBack(recordOf(&trigger));
+            const auto* readTrigger = findElement<TriggerAdd>(triggerBack.get());
+            ASSERT_NE(readTrigger, nullptr);
+            EXPECT_EQ(readTrigger->latch, first);
+            EXPECT_EQ(readTrigger->playerOnly, second);
+
+            const ObscuredAdd obscured(first, second);
+            std::unique_ptr<So_Addition> obscuredBack = readBack(recordOf(&obscured));
+            const auto* readObscured = findElement<ObscuredAdd>(obscuredBack.get());
+            ASSERT_NE(readObscured, nullptr);
+            EXPECT_EQ(readObscured->touched, first);
+            EXPECT_EQ(readObscured->sticky, second);
+        }
+    }
 }
 
 TEST_F(ScriptTest, EveryTruncationOfAChainRecordIsCorrupt)
 {
     std::unique_ptr<CallbackAdd> chain(chainWithState());
     // The chain ends in NAME door, written as 6 4 door without a continuation flag. The longest
-    // cut tried below drops the closing blank and two letters, leaving 6 4 do, which is short of
+    // cut tried below drops the closing blank and one letter, leaving 6 4 doo, which is short of
     // the stated length 4.
     std::string record = recordOf(chain.get());
-    {
-        std::istringstream whole(record);
-        std::unique_ptr<So_Addition> back(So_Addition::read(whole));
-        EXPECT_EQ(recordOf(back.get()), record);
-    }
-    // Everything short of the last flag lacks a value.
-    for (size_t length = 0; length + 2 < record.size(); ++length)
+    ASSERT_GE(record.size(), 9u);
+    EXPECT_EQ(record.substr(record.size() - 9), "6 4 door ");
+    std::unique_ptr<So_Addition> back = readBack(record);
+    EXPECT_EQ(recordOf(back.get()), record);
+    EXPECT_EQ(chainTypes(back.get()), chainTypes(chain.get()));
+    expectStateOfEveryWord(back.get());
+    // Everything short of the last letter lacks a value or a part of one.
+    for (size_t length = 0; length + 1 < record.size(); ++length)
         expectCorrupt(record.substr(0, length), "cut at " + std::to_string(length));
 }
 
@@ -154,6 +252,8 @@
     std::istringstream longest(repeated("9 0 1 ", CallbackAdd::kMaxChainLength - 1) + "9 0 0 ");
     std::unique_ptr<So_Addition> read(So_Addition::read(longest));
     EXPECT_NE(read, nullptr);
+    // Every one of them is there, not just a head.
+    EXPECT_EQ(chainTypes(read.get()), std::vector<int>(CallbackAdd::kMaxChainLength, LockAdd::kType));
 }
 
 TEST_F(ScriptTest, AMapWithABadScriptFailsWholeAndLeavesNothing)
